The three guarantor slots of a loan member are spelled out separately in the members query, in the reading of its rows and in the members table's heading. The query even walks them twice, composing the same aliases and ID columns each time. Keep the slots in one place and compose each slot's part of the query once, so these cannot drift apart. The SQL text, the loan read and the sheet must stay exactly as they are.

MembersQuery loops twice over the literal list "1", "2", "3": once to append the guarantor columns to the select list, and once to append the guarantor joins after the from clause. Both loops build the alias "s" plus n and the column d.SupporterEmployeeID plus n from fragments. ReadLoan repeats the same list to read SupporterEmployeeID, SupporterCode and SupporterName back, and ContentOf counts an int from 1 to 3 for the guarantor headings. These four loops must agree, yet nothing ties them together. If a slot were missing from the join loop, the select list would name an alias that is never joined; if it were missing from ReadLoan, that guarantor would silently be left off.

I put the numbers in one QStringList at namespace scope, GuarantorNumbers, and let all the loops run over it. Strings suit this better than an int bound, because MembersQuery and ReadLoan only ever append the number to a name, and ints would need QString::number at each of those points. The heading is the one place that uses an int, and QString::arg accepts a string just as well. The list is const, so it stays local to this source file and a range-based for over it does not detach it.

In MembersQuery the two loops exist only because the select list has to be complete before the from clause starts. I therefore grow two strings, columns and from, in a single loop and join them at the end. The alias and the guarantor ID column become named values inside that loop, so the column that is selected and the column that is joined on are the same by construction. A helper that returns the text of one slot would have to return two pieces, which is more machinery than two local strings.

The result has to match character for character. For slot 2, the present first loop appends ", d.SupporterEmployeeID2, s2.Code as 'SupporterCode2', " followed by the name expression for s2 and " as 'SupporterName2'". The present second loop appends " left outer join tblEmployee s2 on s2.ID=d.SupporterEmployeeID2". With s holding "s2" and supporterId holding "d.SupporterEmployeeID2", the new loop gives the same two texts, and each string still receives its slots in the order 1, 2, 3. With loan ID 7 the query still ends in " where d.LoanID=7". The heading for slot 2 is ColumnGuarantor with "2" filled in, whether arg receives the int or the string.

ReadLoan keeps its null check on the guarantor ID, so an empty slot is still skipped. A test should compare the complete MembersQuery text for both dialects with a literal expected string, since that pins the order of columns and joins as well as the aliases. It is also worth checking a member whose only guarantor is in slot 3, along with the three guarantor headings, because together they cover the other users of the list.

@@ -21,6 +21,9 @@
 
 namespace T = texts;
 
+// The numbers of a member's guarantor slots, as they end the names of the slots' columns.
+const QStringList GuarantorNumbers = {u"1"_s, u"2"_s, u"3"_s};
+
 // Joins tblEmployee four times: alias e for the borrower and s1 to s3 for the three guarantor
 // slots. The joins are left outer, so a member whose employee rows are missing still comes back,
 // with null codes and names. The columns come out as SupporterEmployeeID1, SupporterCode1,
@@ -30,15 +33,17 @@
     const auto name = [&](const QString& e) {
         return e + u".FirstName "_s + plus + u"' '"_s + plus + e + u".SureName"_s;
     };
-    QString sql = u"select d.EmployeeID, e.Code, "_s + name(u"e"_s) + u" as 'EmployeeName'"_s;
-    for (const QString& n : {u"1"_s, u"2"_s, u"3"_s})
-        sql += u", d.SupporterEmployeeID"_s + n + u", s"_s + n + u".Code as 'SupporterCode"_s + n +
-               u"', "_s + name(u"s"_s + n) + u" as 'SupporterName"_s + n + u"'"_s;
-    sql += u" from tblHRLoanDetail d left outer join tblEmployee e on e.ID=d.EmployeeID"_s;
-    for (const QString& n : {u"1"_s, u"2"_s, u"3"_s})
-        sql += u" left outer join tblEmployee s"_s + n + u" on s"_s + n +
-               u".ID=d.SupporterEmployeeID"_s + n;
-    return sql + u" where d.LoanID="_s + QString::number(loanId);
+    // Each slot adds to the select list and to the joins, so the two grow side by side.
+    QString columns = u"select d.EmployeeID, e.Code, "_s + name(u"e"_s) + u" as 'EmployeeName'"_s;
+    QString from = u" from tblHRLoanDetail d left outer join tblEmployee e on e.ID=d.EmployeeID"_s;
+    for (const QString& n : GuarantorNumbers) {
+        const QString s = u"s"_s + n;
+        const QString supporterId = u"d.SupporterEmployeeID"_s + n;
+        columns += u", "_s + supporterId + u", "_s + s + u".Code as 'SupporterCode"_s + n +
+                   u"', "_s + name(s) + u" as 'SupporterName"_s + n + u"'"_s;
+        from += u" left outer join tblEmployee "_s + s + u" on "_s + s + u".ID="_s + supporterId;
+    }
+    return columns + from + u" where d.LoanID="_s + QString::number(loanId);
 }
 
 Loan ReadLoan(Connection& cnt, qint32 loanId) {
@@ -67,7 +72,7 @@
         Member m;
         m.borrower = {FieldText(rs.Fields(u"Code"_s)).trimmed(),
                       FieldText(rs.Fields(u"EmployeeName"_s)).simplified()};
-        for (const QString& n : {u"1"_s, u"2"_s, u"3"_s}) {
+        for (const QString& n : GuarantorNumbers) {
             const QVariant id = rs.Fields(u"SupporterEmployeeID"_s + n);
             // A slot with no guarantor ID is skipped, so guarantors holds only the filled slots,
             // in slot order; an ID whose name is empty falls back to the unknown-employee text
@@ -141,7 +146,7 @@
     c.memberColumns = {T::ColumnRow, T::ColumnCode, T::ColumnMember};
     // There are always three guarantor columns, but a row holds only the guarantors present, so a
     // member with fewer guarantors has a shorter row.
-    for (int g = 1; g <= 3; ++g) c.memberColumns << T::ColumnGuarantor.arg(g);
+    for (const QString& n : GuarantorNumbers) c.memberColumns << T::ColumnGuarantor.arg(n);
     for (qsizetype i = 0; i < loan.members.size(); ++i) {
         const Member& m = loan.members[i];
         QStringList row = {QString::number(i + 1), m.borrower.code, m.borrower.name};
